Two things make the main program tests slower than their checks need. The trace switch test makes a fresh copy of the program folder for each of its three argument lists, although only the arguments differ. Where the updater test and the icon check compare whole files, a mismatch makes the test framework work out a line-by-line difference of binary data, which can take enormous time and memory for a program file. Please have the trace switch test copy the folder once, and have those two comparisons fail quickly with a short message. Every existing check must stay as strict.

The expensive thing in these tests is the program folder itself. A ProgramFolderCopy is a runnable copy of the folder the build assembled, placed in a temporary folder, so constructing one means copying the program and everything shipped beside it. In TheTraceSwitchIsOneExactWord that construction stands inside the loop body. The loop has three argument lists, so the test makes three folder copies and calls prepare three times, while the only thing that varies is what is passed to start.

The three program starts are needed, because each argument list has to be seen by a real process. The three folders are not. The loop already closes the program and waits for it to finish before it checks anything, so no two copies of the program overlap. I can construct and prepare the folder once, ahead of the loop, and go from three folder copies to one with the same three starts.

Sharing the folder brings one trap, which is the order of the cases. Today the traced case, "loggaren", comes first. In a shared folder its loggaren.log would still be there when the "Loggaren" case checks that no such file exists, and that check would fail although the program is right. I therefore put the two untraced cases first and the traced one last. Deleting the file after each pass would also work, but the order alone is enough and needs no extra step.

The second trap is the wait. Each pass waits until placesBarWritten() holds, and in a shared registry that would be true at once if the previous run had left its entries behind. The wait would then prove nothing about the current run. I add an assertion after waitForFinished that the entries are gone. This keeps the next wait meaningful, and it also makes the test slightly stricter, since all three runs now have to clean up after themselves. Removing the entries before exit is what the program does on a close request anyway, so the assertion should hold.

One consequence is worth accepting knowingly. If "Loggaren" ever did turn tracing on, the leftover file would make the check for the "extra" case fail as well. The failure text carries the arguments, and the first failure in the output names the real culprit, so I don't think this justifies three folder copies.

The other cost only appears on a mismatch, but then it is severe. The updater test compares the installed program with newProgram through EXPECT_EQ on two strings. Equal strings are cheap to compare. For unequal strings that span several lines, GoogleTest prints both and computes an edit script between their lines, with a table whose size is the product of the two line counts. A binary contains many newline bytes, so a failed update could keep the test busy for a very long time or exhaust its memory, and the resulting output would be unreadable.

I replace that with a small helper, sameBytes, which returns a testing::AssertionResult. It compares the two strings in full with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it run std::mismatch once and report both sizes and the offset of the first difference. I considered comparing only sizes or a checksum, but either would be a weaker check than the present one. A plain EXPECT_TRUE on the == result would be just as fast, but it would say nothing useful about the failure.

Take the likeliest failure, where the updater leaves the old program in place. The expected content is the old content plus "version 2", which is nine bytes longer. For an old program of 1000 bytes, the present line prints both binaries and tries to align their lines. The new one says that the file holds 1000 bytes instead of 1009, with the first difference at byte 1000. When one string is a prefix of the other, as here, the reported offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

The icon check in the download test has the same shape with a smaller binary file, so it uses the helper too. I leave the language file comparison beside it on EXPECT_EQ, because that is text, and there a line-by-line difference is what a person wants to read.

The helper needs a test of its own, since its failure branch never runs while the program is correct. I pin equal input, a changed byte, a file that is too long and one that is too short, the last three each with its exact message. A last case uses two strings of 200000 newlines that differ only in the final byte, and expects offset 199999. Under EXPECT_EQ that input would need a table of about forty billion cells, so the case also guards against the slow comparison coming back. Finally, I include <algorithm> for std::mismatch and <string> for the strings the helper takes.

@@ -1,6 +1,9 @@
 // The real main program, started as a person would start it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/db.h"
 #include "core/registry.h"
@@ -41,7 +44,33 @@
     folder.addGroup("Work", {"/home/work/a", "/home/work/b", "/srv/c", "/srv/d", "/tmp"}, true);
 }
 
+// Whether a file's content is exactly the expected one. For whole binary files: when two long
+// texts differ, EXPECT_EQ aligns their lines, at a cost that grows with the product of the line
+// counts. This reads them once and names the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differs - actual.begin());
+}
+
 }  // namespace
+
+TEST(FileBytes, ADifferenceIsToldInOneLineHoweverLongTheFilesAre) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb", "a\nb"));
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(), "holds 3 bytes instead of 3, first difference at byte 2");
+    // One is the beginning of the other: they differ where the shorter one ends.
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(), "holds 4 bytes instead of 3, first difference at byte 3");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "holds 3 bytes instead of 4, first difference at byte 3");
+    // So many lines that aligning them would never end.
+    const std::string expected(200000, '\n');
+    std::string actual = expected;
+    actual.back() = 'x';
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "holds 200000 bytes instead of 200000, first difference at byte 199999");
+}
 
 TEST(MainProgram, StartsAppliesTheActiveGroupAndRemovesItOnACloseRequest) {
     ProgramFolderCopy folder;
@@ -115,14 +144,18 @@
 TEST(MainProgram, TheTraceSwitchIsOneExactWord) {
     // Only the single lower-case word turns tracing on; a change of case or an extra argument
     // leaves it off.
-    for (const auto& [args, traced] : {std::pair{QStringList{"loggaren"}, true}, {QStringList{"Loggaren"}, false},
-                                       {QStringList{"loggaren", "extra"}, false}}) {
-        ProgramFolderCopy folder;
-        prepare(folder);
+    // Copying the program folder is costly, so the three runs share one. The traced run comes
+    // last: its trace file stays in the folder.
+    ProgramFolderCopy folder;
+    prepare(folder);
+    for (const auto& [args, traced] : {std::pair{QStringList{"Loggaren"}, false},
+                                       {QStringList{"loggaren", "extra"}, false}, {QStringList{"loggaren"}, true}}) {
         auto program = folder.start("Varnel_Zize", args);
         ASSERT_TRUE(ProgramFolderCopy::waitFor([] { return placesBarWritten(); }));
         ASSERT_TRUE(requestClose("Varnel_Zize"));
         ASSERT_TRUE(program->waitForFinished(10000));
+        // Nothing stays behind that the next run's wait could take for its own.
+        ASSERT_FALSE(placesBarWritten()) << args.join(' ').toStdString();
         EXPECT_EQ(folder.env().exists("loggaren.log"), traced) << args.join(' ').toStdString();
         if (traced) {
             auto lines = test::crlfLines(folder.env().readFile("loggaren.log"));
@@ -151,7 +184,7 @@
     ASSERT_TRUE(folder.run("Varnel_Zize_Update", {"moveexedb"}, 30000));
     ASSERT_TRUE(running->waitForFinished(10000));  // the old copy was asked to close
 
-    EXPECT_EQ(folder.env().readFile("Varnel_Zize"), newProgram);
+    EXPECT_TRUE(sameBytes(folder.env().readFile("Varnel_Zize"), newProgram));
     EXPECT_FALSE(folder.env().exists("Temp/Varnel_Zize"));
     // The new copy runs and has applied the active group again (a start
     // that a busy machine may make slow).
@@ -189,7 +222,7 @@
 
     // The missing icon is put back from Temp, while the language file in place keeps its new texts
     // and its "old texts" backup is dropped; either way Temp ends empty.
-    EXPECT_EQ(env.readFile("Build/Icon/Varnel.ico"), icon);
+    EXPECT_TRUE(sameBytes(env.readFile("Build/Icon/Varnel.ico"), icon));
     EXPECT_EQ(env.readFile("Language/English.lang"), texts);
     EXPECT_TRUE(std::filesystem::is_empty(env.path("Temp")));
     EXPECT_EQ(queryFirstValue("select colVersion from tbl_Update where colFile = 'Build\\Icon\\Varnel.ico';"), "1");
